Storing a registration, claiming one and recording the server's answer each run a write transaction, and each one starts, commits and rolls it back by hand. Every exit has to remember the rollback and has to save the database error before rolling back. An exit that forgets leaves the connection inside a transaction, holding the write lock that other instances of the tool wait for. For these three operations, an unfinished transaction should always end with the operation, and the first database error should be the one reported. Return values, error texts, signals and stored data must stay as they are.

The store is one SQLite file that several instances of the tool may share, so a write transaction does more than group statements. While it is open, every other instance that wants to write has to wait. Three operations depend on this: `enqueue`, `claim` and `recordAnswer`. All three use the free helpers `beginWrite`, `commitWrite` and `rollbackWrite`, and nothing ties those helpers to each other. A successful `beginWrite` puts the whole burden on the caller.

The three callers carry that burden in three different ways. `enqueue` keeps a `stored` flag, copies `query.lastError()` into `sqlError` when the flag is false, and calls `rollbackWrite` inside the shared failure branch. `claim` has a `failed` lambda and spells out the rollback in two separate branches. `recordAnswer` has two lambdas, `failed` and `rolledBack`, and its branch for an unknown entry calls `rollbackWrite` directly, because that exit is not an error.

As far as I can tell, every present exit is right, so I am not chasing a wrong result today. The weakness is that correctness depends on each exit being written with care. `recordAnswer` has six exits that need a rollback between its begin and its final success, and one more early return without a rollback would keep the write lock on this connection. The next `BEGIN IMMEDIATE` on the same connection would then fail too, because SQLite does not nest transactions.

The second trap is the order of error and rollback. A comment in `recordAnswer` warns that the error must be taken before the rollback, which may replace it. This matters to the caller: the server session looks at `errorText()` when `recordAnswer` returns false, and an empty text means the entry is simply gone. A store failure therefore has to arrive with its real reason.

I want the scope to own the transaction. A small class in the anonymous namespace, `WriteTransaction`, runs `BEGIN IMMEDIATE` in its constructor and runs `ROLLBACK` in its destructor unless `commit()` has succeeded. The reason for taking the write lock at the start still holds, so that explanation moves onto the class. With this in place, a plain `return false` is a safe exit.

The class also remembers the first failure. Statements go through `run()`, which executes the prepared query and keeps `lastError()` if that fails. From then on `run()` does nothing and returns false, and `commit()` returns false as well. The callers can then have one failure check at the commit instead of one check for the begin, one for each statement and one for the commit. `error()` returns the stored reason, and the later rollback cannot touch it because it uses a query of its own and records nothing.

I considered `QSqlDatabase::transaction()`, which would save a little code. For SQLite it issues a plain `BEGIN`, which takes the write lock only at the first write. `recordAnswer` reads `attempts` before it updates the row, and that is exactly the read that turns into a write and can fail at once after another instance's commit. The explicit `BEGIN IMMEDIATE` has to stay.

Another option is a function that takes the body of the transaction as a lambda and commits when it returns true. That suits `claim`, but `recordAnswer` has an outcome that is neither success nor store failure, namely the unknown entry, and it would need an extra channel for it. A scope object lets that branch clear `error` and return, so I prefer it.

Take `enqueue` for the identifier `A1` while another instance holds the lock beyond the busy time-out. Today `beginWrite` returns false and a first reporting block sets `cannot store the registration of A1` with SQLite's text and returns -1; a second block further down, the same but for its rollback, covers the other failures. With the new code the constructor records the same error, `stored` is false, `replaced` is 0, `id` is -1 and `commit()` returns false. The one remaining block then reports the same text and returns -1.

Take `recordAnswer(99, 503, ...)` where no entry 99 exists. Today the `SELECT` succeeds, `query.next()` is false, and the code rolls back, clears `error` and returns false. Afterwards the branch only clears `error` and returns false, and the destructor performs the rollback. With status 201 for an existing entry 7, the `DELETE` affects one row, `removed` is true, the commit succeeds and `changed()` is emitted, the same as now.

Declaration order needs attention. In all three functions the transaction is declared before the `QSqlQuery` that runs its statements. Locals are destroyed in reverse order, so the query is gone before the rollback runs. In `recordAnswer` the query comes first at present, so the transaction has to go above it.

A failed commit is its own case. SQLite can refuse a `COMMIT` and leave the transaction open. `commit()` therefore clears `active` only after the statement has succeeded, and the destructor still rolls back after a refusal. On success `active` is false before `error` is cleared and before `changed()` is emitted, so a slot that writes to the outbox again finds the connection free.

One small difference in timing remains: the failure is now logged just before the rollback, where until now the rollback mostly came first. The lock is held for the length of one log call more, and no return value or text depends on it. I also make the class non-copyable, since two objects owning one transaction would roll back twice or undo each other's work.

A test should pin down behaviour, not the class. With a second connection holding the write lock, `enqueue` should return -1, `claim` should return `StoreFailed` and `recordAnswer` should return false, each with a non-empty `errorText()`; once the lock is released, the same calls on the same outbox should succeed. Another case should record an answer for an unknown id, check that `errorText()` is empty, and then write from a second outbox on the same file to show that no lock stayed behind.

@@ -84,30 +84,56 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
-// Write transactions take the write lock at their start, so that SQLite waits for another instance's write
-// (the busy time-out) instead of failing at once when a read turns into a write after another's commit.
-bool beginWrite(const QSqlDatabase &db, QSqlError *sqlError)
-{
-    QSqlQuery begin(db);
-    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+// One write transaction on the store. It takes the write lock at its start, so that SQLite waits for another
+// instance's write (the busy time-out) instead of failing at once when a read turns into a write after another's
+// commit. Unless it was committed, it is rolled back at the end of its scope, whichever way that is left. The
+// first failure ends it: nothing more is run, the commit fails as well, and error() keeps the reason.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &database)
+        : db(database)
+    {
+        active = run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (active)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Runs a prepared statement.
+    bool run(QSqlQuery &query) { return sound && noted(query.exec(), query); }
+    bool commit()
+    {
+        if (!run(QStringLiteral("COMMIT")))
+            return false;
+        active = false;
         return true;
-    *sqlError = begin.lastError();
-    return false;
-}
-
-bool commitWrite(const QSqlDatabase &db, QSqlError *sqlError)
-{
-    QSqlQuery commit(db);
-    if (commit.exec(QStringLiteral("COMMIT")))
-        return true;
-    *sqlError = commit.lastError();
-    return false;
-}
-
-void rollbackWrite(const QSqlDatabase &db)
-{
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-}
+    }
+    QSqlError error() const { return failure; }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(db);
+        return sound && noted(query.exec(statement), query);
+    }
+    bool noted(bool done, const QSqlQuery &query)
+    {
+        sound = done;
+        if (!done)
+            failure = query.lastError();
+        return done;
+    }
+
+    const QSqlDatabase db;
+    QSqlError failure;
+    bool sound = true; // nothing has failed so far
+    bool active = false; // begun and not yet committed
+};
 
 QString lastSqlError(const QSqlError &sqlError)
 {
@@ -384,17 +410,12 @@
         return -1;
     QSqlDatabase db = database();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QSqlError sqlError;
-    if (!beginWrite(db, &sqlError)) {
-        fail(QStringLiteral("cannot store the registration of %1").arg(identifier), lastSqlError(sqlError));
-        qCWarning(lcEngine).noquote() << QStringLiteral("RegistrationOutbox: %1").arg(error);
-        return -1;
-    }
+    WriteTransaction transaction(db);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM registrations WHERE identifier = ? AND state = ?"));
     query.addBindValue(identifier);
     query.addBindValue(QString::fromLatin1(kStatePending));
-    bool stored = query.exec();
+    bool stored = transaction.run(query);
     const int replaced = stored ? query.numRowsAffected() : 0;
     if (stored) {
         query.prepare(QStringLiteral("INSERT INTO registrations (identifier, document, created_utc, next_attempt_utc,"
@@ -405,14 +426,11 @@
         query.addBindValue(now);
         query.addBindValue(ownerName);
         query.addBindValue(now + kClaimMs);
-        stored = query.exec();
+        stored = transaction.run(query);
     }
     const qint64 id = stored ? query.lastInsertId().toLongLong() : -1;
-    if (!stored)
-        sqlError = query.lastError();
-    if (!stored || !commitWrite(db, &sqlError)) {
-        fail(QStringLiteral("cannot store the registration of %1").arg(identifier), lastSqlError(sqlError));
-        rollbackWrite(db);
+    if (!transaction.commit()) {
+        fail(QStringLiteral("cannot store the registration of %1").arg(identifier), lastSqlError(transaction.error()));
         qCWarning(lcEngine).noquote() << QStringLiteral("RegistrationOutbox: %1").arg(error);
         return -1;
     }
@@ -434,14 +452,7 @@
     // One write transaction: of two instances claiming at once, the second sees the first's claim and never
     // overwrites it.
     const QSqlDatabase db = database();
-    QSqlError sqlError;
-    const auto failed = [&](const QSqlError &why) {
-        fail(QStringLiteral("cannot claim registration %1").arg(id), lastSqlError(why));
-        qCWarning(lcEngine).noquote() << QStringLiteral("RegistrationOutbox: %1").arg(error);
-        return ClaimResult::StoreFailed;
-    };
-    if (!beginWrite(db, &sqlError))
-        return failed(sqlError);
+    WriteTransaction transaction(db);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE registrations SET claimed_by = ?, claim_expires_utc = ? WHERE id = ? AND"
                                  " state = ? AND (claimed_by IS NULL OR claimed_by = ? OR claim_expires_utc <= ?)"));
@@ -452,15 +463,11 @@
     query.addBindValue(QString::fromLatin1(kStatePending));
     query.addBindValue(ownerName);
     query.addBindValue(at);
-    if (!query.exec()) {
-        sqlError = query.lastError();
-        rollbackWrite(db);
-        return failed(sqlError);
-    }
-    const bool claimed = query.numRowsAffected() == 1;
-    if (!commitWrite(db, &sqlError)) {
-        rollbackWrite(db);
-        return failed(sqlError);
+    const bool claimed = transaction.run(query) && query.numRowsAffected() == 1;
+    if (!transaction.commit()) {
+        fail(QStringLiteral("cannot claim registration %1").arg(id), lastSqlError(transaction.error()));
+        qCWarning(lcEngine).noquote() << QStringLiteral("RegistrationOutbox: %1").arg(error);
+        return ClaimResult::StoreFailed;
     }
     error.clear();
     return claimed ? ClaimResult::Claimed : ClaimResult::Taken;
@@ -472,31 +479,22 @@
     if (!open)
         return false;
     QSqlDatabase db = database();
+    WriteTransaction transaction(db);
     QSqlQuery query(db);
     const Disposition disposition = dispositionFor(status);
-    const auto failed = [&](const QSqlError &sqlError) {
+    const auto failed = [&]() {
         fail(QStringLiteral("cannot record the answer %1 to registration %2").arg(status).arg(id),
-            lastSqlError(sqlError));
+            lastSqlError(transaction.error()));
         qCWarning(lcEngine).noquote() << QStringLiteral("RegistrationOutbox: %1").arg(error);
         return false;
     };
-    // The error is taken before the rollback, which may replace it.
-    const auto rolledBack = [&](const QSqlError &sqlError) {
-        rollbackWrite(db);
-        return failed(sqlError);
-    };
-    QSqlError sqlError;
-    if (!beginWrite(db, &sqlError))
-        return failed(sqlError);
 
     if (disposition == Disposition::Delivered) {
         query.prepare(QStringLiteral("DELETE FROM registrations WHERE id = ?"));
         query.addBindValue(id);
-        if (!query.exec())
-            return rolledBack(query.lastError());
-        const bool removed = query.numRowsAffected() == 1;
-        if (!commitWrite(db, &sqlError))
-            return rolledBack(sqlError);
+        const bool removed = transaction.run(query) && query.numRowsAffected() == 1;
+        if (!transaction.commit())
+            return failed();
         error.clear();
         if (!removed)
             return false;
@@ -506,10 +504,9 @@
 
     query.prepare(QStringLiteral("SELECT attempts FROM registrations WHERE id = ?"));
     query.addBindValue(id);
-    if (!query.exec())
-        return rolledBack(query.lastError());
+    if (!transaction.run(query))
+        return failed();
     if (!query.next()) {
-        rollbackWrite(db);
         error.clear();
         return false;
     }
@@ -536,10 +533,8 @@
     query.addBindValue(ownerName);
     query.addBindValue(ownerName);
     query.addBindValue(id);
-    if (!query.exec())
-        return rolledBack(query.lastError());
-    if (!commitWrite(db, &sqlError))
-        return rolledBack(sqlError);
+    if (!transaction.run(query) || !transaction.commit())
+        return failed();
     error.clear();
     emit changed();
     return true;
